The start-up test for a run cut short says the run covers two maps and is killed after the first. In fact its second map has nothing left to change, so all the planned writes are made and only the end record is missing. A run that stops with work still outstanding in another map is therefore untested here, though that is when a player most needs the undo. Cover that case: the written map gets its bytes back and the unreached one stays as it was. Keep the present case, described correctly, and correct the comment about where the journal lives.

The fixture gives `a.ibt` the references `Brick` and `Moss__overridden`, and `b.ibt` the single reference `Moss`. The cut-short test builds a `BatchIndex` from one row, `Moss.dds` switched on, plans both maps with it, records both plans with `journal.begin`, and applies only the plan of `b.ibt`. Its comments call this a run of two maps killed after its first, breaking off partway.

That is not what the data produces. Switching Moss on changes `Moss` in `b.ibt`, which is one edit. In `a.ibt` the Moss reference is already overridden and Brick has no row in the index, so that plan has no edits. Applying the plan of `b.ibt` therefore does all the work the run ever had. The offer text that the test expects, "stopped after 1 of 1 maps", agrees with this: only one map counts.

The consequence is a gap in what the test can catch. Undoing an unfinished run has to handle a map that was recorded with edits but never written, because its bytes still equal the `before` side of the plan. If the undo gave up on such a map, or wrote something wrong into it, this test would still pass, since no such map exists in it. `ApplyOptions` states the rule: with `verifyBefore`, a byte already at the target value is accepted, so an undo should pass over the unreached map and finish.

I don't want to replace the present scenario. A process killed after its last write but before the end record is a legitimate case, and the "1 of 1 maps" text is an exact expectation worth keeping. So the existing test keeps its single Moss row and its offer check, and its comments say what really happens. A second test covers the run that stops between its maps.

Both tests need the same preparation: plan two maps, record them, write one, never call `end`. I put that into a fixture member, `cutShortAfterB`, which takes the rows to apply. It returns the number of references in `a.ibt` that the run has not reached, taken from `referencesChanged()` on that plan. Each test can then assert its own premise, which is exactly what the present test lacks. The journal object is local to the member, so it is gone before the window is built, as the inner scope ensures today.

For the new case I pass two rows, `Brick.dds` and `Moss.dds`, both on. With the present single row the planned edits are 1 for `b.ibt` and 0 for `a.ibt`. With two rows they are 1 for `b.ibt`, where Moss goes on, and 1 for `a.ibt`, where Brick goes on while Moss is already in the wanted state. Writing only `b.ibt` then leaves real work undone. The fixture maps need no change for this, so the other test's expectations are not affected.

The premises are `ASSERT` checks because the later ones mean little without them. The helper must return 0 in the existing test and 1 in the new one. Both also require that `b.ibt` differs from its first bytes before the window starts; otherwise the final comparison could pass without any undo. The new test additionally requires that `a.ibt` is still untouched at that point, which is what makes it the unreached map.

The new offer hook accepts a box whose text begins with "The last run (applying mossy) stopped after ", without the counts. I expect the message to name two maps here, but the code that composes it still has to be checked for how it counts, and the existing test already holds one exact wording. The hook still matters: an offer about anything else is declined, `b.ibt` stays switched on and the byte comparison fails.

After the undo, both tests compare both maps with the bytes read at the beginning and check that the journal has no unfinished run. For `a.ibt` the existing test shows that a map with an empty plan is left alone, and the new test shows the same for a map with a pending edit. I keep the `EXPECT_TRUE(x == y)` form for the bytes, as the file does, because printing binary map contents on a failure would help nobody.

One comment is wrong independently of the scenario. It says the journal lives in the maps folder, while `Journal::forMapsFolder` is documented as giving the journal of a maps folder in the user's journal folder. The path passed in selects the journal; it is not where the file lies. I correct that where the preparation is described, and extend the summary at the top of the file to mention the unreached map. Nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // The window's way back: Ctrl+Z and the list's menu undo runs one by one,
 // the menu restores the maps as first found, a run cut short is offered for
-// undo at start-up.
+// undo at start-up, also when it never reached one of the maps it had planned.
 
 #include "journal/journal.h"
 #include "tests/app/gui_support.h"
@@ -26,6 +26,19 @@
         fake.map("b.ibt", mapOf({"Moss"}));
     }
     std::string map(const std::string& name) const { return readFile(fake.mapPath(name)); }
+    // Leaves the run "applied mossy" as a kill does: planned and recorded for b.ibt and a.ibt,
+    // written to b.ibt only, never ended. Returns how many references of a.ibt were still to be
+    // changed.
+    std::size_t cutShortAfterB(const patching::TextureRows& rows) const {
+        const patching::BatchIndex on(rows);
+        const patching::MapPlan planB = patching::planMap(fake.mapPath("b.ibt"), on);
+        const patching::MapPlan planA = patching::planMap(fake.mapPath("a.ibt"), on);
+        journal::Journal journal =
+            journal::Journal::forMapsFolder(fake.mapPath("a.ibt").parent_path());
+        journal.begin("window", "applied mossy", {planB, planA});
+        patching::applyPlan(planB);
+        return planA.referencesChanged();
+    }
     // A fresh menu is filled for row 0 on each call, so the texts show the current undo offer.
     QStringList menuTexts(app::Form1& form) const {
         QMenu menu;
@@ -74,22 +87,14 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
-// The journal lives in the maps folder. Leaving the scope without ending the run leaves it
-// recorded as unfinished.
+// The journal of the maps folder lies in the user's journal folder. A run recorded there and never
+// ended reads as unfinished.
 TEST_F(WayBackWindowTest, ARunCutShortIsFoundAtStartUpAndUndoneOnRequest) {
-    const std::string b = map("b.ibt");
-    {
-        // A run of two maps killed after its first: recorded, never ended.
-        journal::Journal journal =
-            journal::Journal::forMapsFolder(fake.mapPath("a.ibt").parent_path());
-        // Moss.dds is set on for the plans of both maps.
-        patching::BatchIndex on(patching::TextureRows{{"Moss.dds", true}});
-        journal.begin("window", "applied mossy",
-                      {patching::planMap(fake.mapPath("b.ibt"), on),
-                       patching::planMap(fake.mapPath("a.ibt"), on)});
-        // Only b.ibt's plan is applied, so the run breaks off partway.
-        patching::applyPlan(patching::planMap(fake.mapPath("b.ibt"), on));
-    }
+    const std::string a = map("a.ibt"), b = map("b.ibt");
+    // Moss is on in a.ibt already, so b.ibt is the one map with work: every write was made and
+    // only the end record is missing.
+    ASSERT_EQ(cutShortAfterB(patching::TextureRows{{"Moss.dds", true}}), 0u);
+    ASSERT_FALSE(map("b.ibt") == b);
     // The hook is set before the form is built, because the offer appears during start-up.
     app::MessageBoxes::setOfferHook([](const app::ShownBox& box) {
         return box.text.startsWith(
@@ -100,6 +105,26 @@
     // Once the offer is accepted and the work is done, b.ibt has its first bytes back and no
     // unfinished run is left.
     ASSERT_TRUE(waitUntil([&] { return !boxes().empty() && !form->working(); }));
+    EXPECT_TRUE(map("a.ibt") == a);
+    EXPECT_TRUE(map("b.ibt") == b);
+    EXPECT_EQ(journal::Journal::forMapsFolder(fake.mapPath("a.ibt").parent_path()).unfinished(),
+              nullptr);
+}
+
+TEST_F(WayBackWindowTest, ARunCutShortBetweenItsMapsIsUndoneWhereItWrote) {
+    const std::string a = map("a.ibt"), b = map("b.ibt");
+    // Brick was still to be switched on in a.ibt when the run stopped.
+    ASSERT_EQ(cutShortAfterB(patching::TextureRows{{"Brick.dds", true}, {"Moss.dds", true}}), 1u);
+    ASSERT_FALSE(map("b.ibt") == b);
+    ASSERT_TRUE(map("a.ibt") == a);
+    app::MessageBoxes::setOfferHook([](const app::ShownBox& box) {
+        return box.text.startsWith(QStringLiteral("The last run (applying mossy) stopped after "));
+    });
+    const auto form = makeForm(fake);
+    startAndScan(*form);
+    ASSERT_TRUE(waitUntil([&] { return !boxes().empty() && !form->working(); }));
+    // The map never reached holds its first bytes already; the undo leaves them and still ends.
+    EXPECT_TRUE(map("a.ibt") == a);
     EXPECT_TRUE(map("b.ibt") == b);
     EXPECT_EQ(journal::Journal::forMapsFolder(fake.mapPath("a.ibt").parent_path()).unfinished(),
               nullptr);
